The engine works out the same two facts about the notifier again and again: whether it can vouch that no folder was signalled, and whether an open record still lacks some of its watches. Each place spells the condition out by hand, sometimes in its negated form, so one wrong negation could move a reference time past a change or put the timer to sleep too early. Give each of these questions a single definition, and make the dating of records and the choice of folders to poll easier to read. Watching, polling and dating must behave exactly as today.

Two questions decide most of what the watch tick does, and the code answers both inline wherever they come up. The first is whether the notifier names its signalled handles and names none. The second is whether a record is open while its tree still has folders without a watch. Neither has a name, so a reader has to decode the boolean expression at every place and check that it means the same as the others.

The second question appears four times. In continueSetupSoon and WatchSourceFolder it reads as IsOpen and not WatchesInPlace. In the quiet part of the tick, and after ProcessChangedFolder, it reads as not IsOpen or WatchesInPlace, which is the negation by De Morgan. The two forms agree today, but nothing ties them together. If one of the dating conditions went wrong, a reference time could move past a change in a folder whose watch is not in place yet, and that change would probably not be backed up.

The first question appears three times, again in both forms. The dating code and the early return in pollFolders ask for an optional that has a value and an empty set. The condition in armNextTick asks for the opposite: no value, or a set that is not empty. The missing value is the subtle part, because it means that the notifier cannot tell, and that must never be taken for silence. I want that rule written down once.

I therefore give each question a small function, noneSignalled and watchesPending, in an unnamed namespace above the constructor. Private members would also work, but they would need declarations in the class, and neither function needs anything from Engine beyond its arguments. WatchesInPlace is a const member of ChangeNotifier, so watchesPending can take the notifier by const reference, which also shows that asking the question changes nothing.

I phrase watchesPending in the positive sense of work still outstanding, because the two setup places use it that way directly. The two dating places then read as "not pending", which matches the comment in pollFolders that a folder reached late must not move on past what changed there. The opposite name, something like watches in place, would be awkward for a record that is not open: it has no watches at all, and yet it has to be dated.

The dating loop becomes dateRecords, and the collection of folder names becomes foldersToPoll. Both are self-contained loops over the records, and both rest on the same notifier answers, so they belong beside the two predicates. With them moved, the tick and pollFolders show their sequence of steps without the record-by-record conditions in between. The rest of the loop in pollFolders stays where it is, because it touches the scan, the program state and the detected files, and a free function would need a long list of parameters for that.

Evaluation order matters as well as the truth value. In the dating loop allInPlace comes first, so when the setup timer is idle and the notifier vouches for silence, no record causes a call to WatchesInPlace. Then comes the test for an empty DetectionDate, and only after that the record's own state. I keep that order in dateRecords, and watchesPending tests IsOpen before it calls the notifier, so a closed handle is still never passed to WatchesInPlace.

Take an open record with handle 7 and a DetectionDate that is not empty, while WatchesInPlace(7) is false and allInPlace is false. Today the condition evaluates false, false, false, false, and the date stays as it is. With the new function watchesPending gives true, its negation is false, and the date stays as well. Now take a record whose AutoBackup is NoNotification, which is -1. Today not IsOpen is true and the record is dated. In the new form watchesPending stops at IsOpen and gives false, so the record is dated too, and the notifier is not asked in either version.

For the first question there are three inputs worth checking in armNextTick, with every other reason to keep ticking false. With std::nullopt the present condition is true at its first term and the timer starts with WatchIntervalMs; noneSignalled gives false, its negation is true, and the result is the same. With a set holding 7 the present second term is true, and the new negation is true as well. With an empty set both versions fall through to the LookingForVanished test.

The choice of folders to poll keeps its three alternatives: every record when the notifier cannot tell, every record that is not open, and every record whose handle is in the set. The second alternative looks odd, because the polling loop skips a record that is not open. The name is looked up again when its turn comes, though, and the interface may have set the folder up anew by then. I keep that alternative and say so in the comment on foldersToPoll. The list still holds folder names and not positions, for the reason that pollFolders already gives.

In WatchSourceFolder the record pointer can be null when Add refuses the key, so the null test has to stay in front of the call that dereferences it. The comment there, that only the new record is asked, also remains true. The same holds after a folder is processed, where the lookup through Item guards the pointer before watchesPending sees it.

Nothing a caller can notice changes, so the tests that drive WatchTimerProc and StartWatching should hold as they stand. If I wanted to pin the shared rules further, a fake notifier would serve. One case would report WatchesInPlace as false and check that a quiet tick leaves a DetectionDate that is already set alone, while it still fills an empty one. Another would return std::nullopt from SignalledHandles and check that NextTickMs gives WatchIntervalMs after a tick, where an empty set lets the timer sleep once no work is left.

@@ -8,6 +8,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The notifier names the handles it signalled, and there are none. One that
+// cannot tell never vouches for that.
+bool noneSignalled(const std::optional<std::set<int>>& signalled)
+{
+    return signalled && signalled->empty();
+}
+
+// An open record whose tree still has folders without their watch. A record that
+// is not open has nothing pending, and the notifier is not asked about it.
+bool watchesPending(const clsDetectFolder& record, const ChangeNotifier& notifier)
+{
+    return record.IsOpen() && !notifier.WatchesInPlace(record.AutoBackup);
+}
+
+// Moves the reference times forward to now, but for records with watches pending;
+// a record without a reference time gets one in any case. allInPlace: the caller
+// knows that nothing is pending, which spares asking the notifier for each record.
+void dateRecords(colDetectFolders& records, const ChangeNotifier& notifier, const QString& now,
+                 bool allInPlace)
+{
+    for (clsDetectFolder& record : records)
+        if (allInPlace || record.DetectionDate.isEmpty() || !watchesPending(record, notifier))
+            record.DetectionDate = now;
+}
+
+// The folders a tick has to look at: the signalled ones, or every one when the
+// notifier cannot tell. Those not open are listed too: they may have been set up
+// anew by the time their turn comes.
+QStringList foldersToPoll(const colDetectFolders& records, const std::optional<std::set<int>>& signalled)
+{
+    QStringList folders;
+    for (const clsDetectFolder& record : records)
+        if (!signalled || !record.IsOpen() || signalled->count(record.AutoBackup))
+            folders.append(record.Folder);
+    return folders;
+}
+
+} // namespace
 
 Engine::Engine(EngineContext& context)
     : m_context(context), m_backup(context),
@@ -43,7 +84,7 @@
     if (m_setupTimer.isActive())
         return;
     for (const clsDetectFolder& record : m_detectFolders)
-        if (record.IsOpen() && !m_context.Notifier.WatchesInPlace(record.AutoBackup)) {
+        if (watchesPending(record, m_context.Notifier)) {
             m_setupTimer.start();
             return;
         }
@@ -89,8 +130,7 @@
     m_recordsChanged = true;
     // Only the new record can have watches left to add: asking every record would
     // make setting up thousands of folders take quadratic time.
-    if (record && record->IsOpen() && !m_context.Notifier.WatchesInPlace(record->AutoBackup) &&
-        !m_setupTimer.isActive())
+    if (record && watchesPending(*record, m_context.Notifier) && !m_setupTimer.isActive())
         m_setupTimer.start();
     tickWithin(WatchIntervalMs); // the new record is polled and dated
 }
@@ -109,7 +149,7 @@
     // events. One that cannot tell is polled every tick, as before.
     const ProgramState& state = m_context.State;
     const std::optional<std::set<int>> signalled = m_context.Notifier.SignalledHandles();
-    if (!signalled || !signalled->empty() || ProcessedLastTick || state.Detecting || m_recordsChanged ||
+    if (!noneSignalled(signalled) || ProcessedLastTick || state.Detecting || m_recordsChanged ||
         m_setupTimer.isActive())
         m_watchTimer.start(WatchIntervalMs);
     else if (m_context.Notifier.LookingForVanished())
@@ -160,11 +200,8 @@
             const qint64 second = QDateTime::currentSecsSinceEpoch();
             if (second != m_lastQuietSecond || m_lastQuietDate.isEmpty() || m_recordsChanged) {
                 const QString now = DateText::Now();
-                const bool allInPlace = !m_setupTimer.isActive() && signalled && signalled->empty();
-                for (clsDetectFolder& record : m_detectFolders)
-                    if (allInPlace || record.DetectionDate.isEmpty() || !record.IsOpen() ||
-                        m_context.Notifier.WatchesInPlace(record.AutoBackup))
-                        record.DetectionDate = now;
+                const bool allInPlace = !m_setupTimer.isActive() && noneSignalled(signalled);
+                dateRecords(m_detectFolders, m_context.Notifier, now, allInPlace);
                 m_lastQuietDate = now;
                 m_lastQuietSecond = second;
             }
@@ -203,16 +240,13 @@
 {
     ProgramState& state = m_context.State;
     // An idle tick looks at no folder when the notifier can name the signalled ones.
-    if (signalled && signalled->empty() && !m_recordsChanged)
+    if (noneSignalled(signalled) && !m_recordsChanged)
         return false;
     m_recordsChanged = false;
     m_lastQuietDate.clear(); // the next quiet tick dates every record again
     // By folder, not by position: the interface runs during processing and may
     // set up or drop watched folders meanwhile.
-    QStringList folders;
-    for (const clsDetectFolder& record : m_detectFolders)
-        if (!signalled || !record.IsOpen() || signalled->count(record.AutoBackup))
-            folders.append(record.Folder);
+    const QStringList folders = foldersToPoll(m_detectFolders, signalled);
 
     for (const QString& folder : folders) {
         clsDetectFolder* record = m_detectFolders.Item(folder);
@@ -239,7 +273,7 @@
         // the reference from before: it must not move on past what changed there.
         if (!m_scan.NewDetectionDate.isEmpty())
             if (clsDetectFolder* again = m_detectFolders.Item(folder))
-                if (!again->IsOpen() || m_context.Notifier.WatchesInPlace(again->AutoBackup))
+                if (!watchesPending(*again, m_context.Notifier))
                     again->DetectionDate = m_scan.NewDetectionDate;
     }
     return true;
